ProblemWithBootServiceDriver gives a false reason for some images that it refuses. A file cut off inside its headers is reported as having no MZ header or no PE signature, although the signature is there. An x86-64 file whose optional header is absent or too short can be refused for its magic, although those bytes may not belong to an optional header. Whoever packages the firmware then looks for the wrong fault. The reason should say that the file is truncated, or that the optional header is too short, where that is the case. Which images are accepted must not change.

ProblemWithBootServiceDriver returns an empty string for a usable image and otherwise a text that says what the image is not. That text is the whole value of a refusal, so a false one is a bug even though the refusal itself is right. The false texts have two causes: length checks that share a condition with signature checks, and a field that is read before the header holding it is known to exist.

The first condition joins the test for enough bytes to read the PE header offset with the comparison against DOS_SIGNATURE. A file of 40 bytes that begins with MZ fails on its length and is told it has no MZ header. The second condition does the same on a larger scale. It requires everything through the subsystem field to be in the file before it looks at PE_SIGNATURE, and any failure gives the text about no PE signature where the MZ header points.

Take an x86-64 driver whose PE signature is at offset 128, with a declared optional header of 240 bytes, cut off at 200 bytes. In the PE format the signature and the COFF file header take 24 bytes, and the subsystem ends at byte 70 of the optional header, so 94 bytes are needed after offset 128 and only 72 are present. Today the result is "not a PE image: no PE signature where the MZ header points", which is untrue. With the checks separated, the signature, the machine and the declared size all pass, and the result is "truncated PE image: the file ends after 200 bytes, before the end of the optional header".

The second cause is order. Magic is read and compared before OptionalSize is, yet the magic only means something if there is an optional header. An x86-64 file with an optional header of 0 bytes may have its section table at that position. If the first section is called .text, the two bytes read as 0x742E, and today the answer is "optional header magic 0x742E, not PE32+ (0x20B)". Checking OptionalSize first gives "optional header of 0 bytes, too short to hold the subsystem (at least 70)", which is the real reason.

So I want each check to need only the bytes it reads. The two magic bytes at offset 0 come first, then the room for the PE header offset, then the PE signature, then the rest of the COFF file header. Machine and OptionalSize can be read once that header is complete, and the optional header has to be present only before Magic and Subsystem are read. I could instead keep the joint conditions and reword their texts to say "missing or truncated". That would be smaller, but it would still leave the reader to find out which of the two applies, and it would not help with the magic.

The bounds test then occurs in five places, so it deserves a small helper. The PE offset comes from the file and may lie past its end, so the helper compares the offset with the size before it subtracts, as the present condition does with Pe. An offset past the end keeps the text about the missing PE signature, because no signature can be found there. The truncation text is also shared, so that the three places where it is used have the same wording.

The set of accepted images stays the same. To get an empty result, an image still needs both signatures, the headers present through the subsystem, the x86-64 machine, an OptionalSize that reaches the subsystem, the PE32+ magic and the right subsystem. What changes is which failure is named first. A truncated image for another machine is now refused for its machine, and an image with both a short optional header and a wrong magic is refused for the short header. Any caller or test that compares whole texts for such inputs still has to be checked.

Tests should pin down a file cut inside each of the three headers, with the signatures intact, and the exact text for each. They should also cover an OptionalSize of 0 followed by unrelated bytes, an empty file that still reports no MZ header, and a PE offset past the end. A complete driver that ends exactly after the subsystem field should still give an empty string, since that is the boundary of the last length check.

@@ -30,6 +30,16 @@
   return Value;
 }
 
+// Whether Bytes has Size bytes at Offset; Offset may lie past the end.
+bool Holds(const std::vector<UINT8>& Bytes, UINTN Offset, UINTN Size) {
+  return Offset <= Bytes.size() && Bytes.size() - Offset >= Size;
+}
+
+std::string TruncatedBeforeEndOf(const std::string& Header, const std::vector<UINT8>& Image) {
+  return "truncated PE image: the file ends after " + std::to_string(Image.size()) +
+         " bytes, before the end of the " + Header;
+}
+
 std::string Hex(UINT32 Value) {
   char Text[16];
   snprintf(Text, sizeof(Text), "0x%X", Value);
@@ -39,29 +49,38 @@
 } // namespace
 
 std::string ProblemWithBootServiceDriver(const std::vector<UINT8>& Image) {
-  if (Image.size() < DOS_PE_HEADER_OFFSET + 4 || ReadLittleEndian(Image, 0, 2) != DOS_SIGNATURE) {
+  // Each check asks only for the bytes it reads, so that a truncated file is called truncated.
+  if (!Holds(Image, 0, 2) || ReadLittleEndian(Image, 0, 2) != DOS_SIGNATURE) {
     return "not a PE image: no MZ header";
+  }
+  if (!Holds(Image, DOS_PE_HEADER_OFFSET, 4)) {
+    return TruncatedBeforeEndOf("MZ header", Image);
   }
   const UINTN Pe = ReadLittleEndian(Image, DOS_PE_HEADER_OFFSET, 4);
   const UINTN Optional = Pe + OPTIONAL_HEADER;
-  if (Pe > Image.size() ||
-      Image.size() - Pe < OPTIONAL_HEADER + OPTIONAL_HEADER_THROUGH_SUBSYSTEM ||
-      ReadLittleEndian(Image, Pe, 4) != PE_SIGNATURE) {
+  if (!Holds(Image, Pe, 4) || ReadLittleEndian(Image, Pe, 4) != PE_SIGNATURE) {
     return "not a PE image: no PE signature where the MZ header points";
+  }
+  if (!Holds(Image, Pe, OPTIONAL_HEADER)) {
+    return TruncatedBeforeEndOf("COFF file header", Image);
   }
   const UINT32 Machine = ReadLittleEndian(Image, Pe + COFF_MACHINE, 2);
   if (Machine != MACHINE_X64) {
     return "machine " + Hex(Machine) + ", not x86-64 (" + Hex(MACHINE_X64) + ")";
   }
-  const UINT32 Magic = ReadLittleEndian(Image, Optional + OPTIONAL_MAGIC, 2);
-  if (Magic != PE32_PLUS_MAGIC) {
-    return "optional header magic " + Hex(Magic) + ", not PE32+ (" + Hex(PE32_PLUS_MAGIC) + ")";
-  }
+  // The size comes before the magic: past a short or absent optional header lies other data.
   const UINT32 OptionalSize = ReadLittleEndian(Image, Pe + COFF_SIZE_OF_OPTIONAL_HEADER, 2);
   if (OptionalSize < OPTIONAL_HEADER_THROUGH_SUBSYSTEM) {
     return "optional header of " + std::to_string(OptionalSize) +
            " bytes, too short to hold the subsystem (at least " +
            std::to_string(OPTIONAL_HEADER_THROUGH_SUBSYSTEM) + ")";
+  }
+  if (!Holds(Image, Optional, OPTIONAL_HEADER_THROUGH_SUBSYSTEM)) {
+    return TruncatedBeforeEndOf("optional header", Image);
+  }
+  const UINT32 Magic = ReadLittleEndian(Image, Optional + OPTIONAL_MAGIC, 2);
+  if (Magic != PE32_PLUS_MAGIC) {
+    return "optional header magic " + Hex(Magic) + ", not PE32+ (" + Hex(PE32_PLUS_MAGIC) + ")";
   }
   const UINT32 Subsystem = ReadLittleEndian(Image, Optional + OPTIONAL_SUBSYSTEM, 2);
   if (Subsystem != SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER) {
